When the real-terrain demo case refuses an archive, the messages leave the reader guessing. A missing array is reported without saying which arrays the archive does hold. A refused NumPy header is printed with its padding, and nothing says whether the type, the order or the shape is at fault. A wrong byte count is given without the count the shape needs, and a DEM with misshapen arrays does not name them. Make these messages state the actual cause. What is accepted or refused must stay the same, and the present wording should remain recognisable.

The failures in question are all detected already; what is poor is what they say. Building the demo case depends on an archive that comes from a system package, so whoever sees a refusal probably did not write the file. That person has only the text on standard error to work from, and in four places the text withholds something the code has in hand or can cheaply ask for.

The first place is the failed open in readNpzArray. Any null handle gives "no such array in the archive", whether the zip lacks that one entry or is not a zip at all. I want the message to continue with the arrays that can be found. For an archive that holds only dx and dy, asking for xmin today ends in "array xmin: no such array in the archive". With the change it ends in "no such array in the archive, which holds dx, dy", assuming GDAL lists the entries in that order. If no array is found, it says so and adds that the file may be no zip. I keep that as "may", because an empty listing does not prove it.

To get the names I use VSIReadDir on the same braced "/vsizip/" path that the open uses, and put its result into a CPLStringList, which frees the list. That needs cpl_string.h, from a library the file already uses. The helper keeps only entries that end in ".npy" and cuts the extension off, since callers ask for arrays by the bare name. It also holds a QuietGdal while listing, because a GDAL complaint about an unreadable zip would only compete with the message being built.

The second place is the header check. One condition joins three tests with ||, so a big-endian type, Fortran order and an unreadable shape share one sentence followed by the raw header. The reader then has to compare the header with rules that are spelled out only in the source. NumPy also pads its headers with blanks and closes them with a line end, so the closing bracket of the message lands on a new line after a run of spaces.

Take a header that starts with {'descr': '>f8', 'fortran_order': False, 'shape': (), } and is then padded. Today the whole string goes between the brackets, padding and line end included. With the change the brackets close right after the dictionary, and the message goes on with ": its 'descr' is no little-endian i, u or f of 1, 2, 4 or 8 bytes". I run the three tests in their present order as an if and else-if chain that records the first reason. The set of refused headers is therefore unchanged, and type and shape are both matched whenever the code goes past the check. A header with two faults names only the first, which is enough to act on because the full dictionary is still printed.

The third place is the byte count. The message gives the bytes found, but neither the shape nor the bytes the shape needs, although both are computed just above. For a two-byte integer array of shape (344, 403) that has lost its last value, today's text is "its 277262 bytes of values do not fit its shape". The new text adds "(344, 403), which takes 277264 bytes", which shows at once that a single value is missing. A surplus reads just as clearly.

The fourth place is the combined check in buildRealTerrainCase. Five conditions lead to one sentence that names no array. I replace them with a small lambda that collects every array that does not fit, with its shape and what was expected. I collect them all instead of stopping at the first, because an archive laid out differently probably has several wrong at once. If dx holds 403 values, the sentence now ends in "dx has shape (403,) instead of a single value". The conditions themselves stay as they are: the elevation is judged by its number of dimensions and the other four by their number of values, so a one-element array of shape (1,) still passes.

Two of these messages print a shape, so one helper formats it the way NumPy does, including "()" for a scalar and the comma after a single dimension. An alternative would be to log the details on separate lines from inside readNpzArray. That does not suit it: the function reports through its problem argument, and the caller decides where the text goes. The tests use it in that way too, reading "dx" both from archives that must load and from ones that must be refused.

I leave the existing phrases in place and append to them, so anything that searches for them still matches; only a comparison with a complete message would notice. A test should pin down the new parts: the names listed for a missing array, the reason for a big-endian and for a Fortran-order header, the absence of a line end in that message, and both byte counts for a truncated array. It should also check that an archive with two misshapen arrays names both.

@@ -8,8 +8,10 @@
  */
 #include "realterrain.h"
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -61,6 +63,33 @@
     return static_cast<double>(value);
 }
 
+// The names of the archive's arrays as a message lists them ("dx, dy, elevation"); empty when none is
+// found, as in a file that is no zip archive.
+std::string arrayNames(const std::string& path) {
+    // The caller reports the failure; GDAL's own complaint would only stand beside it.
+    const QuietGdal quiet;
+    const CPLStringList entries(VSIReadDir(("/vsizip/{" + path + "}").c_str()));
+    const std::string extension = ".npy";
+    std::string names;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const std::string entry = entries[i];
+        const std::size_t stem = entry.size() - std::min(entry.size(), extension.size());
+        if (entry.substr(stem) == extension) {
+            names += (names.empty() ? "" : ", ") + entry.substr(0, stem);
+        }
+    }
+    return names;
+}
+
+// A shape as NumPy writes it: "(344, 403)", "(5,)", or "()" for a single value.
+std::string shapeText(const std::vector<std::size_t>& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+    }
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
 }  // namespace
 
 bool readNpzArray(const std::string& path, const std::string& name, NpyArray& array, std::string& problem) {
@@ -74,7 +103,9 @@
     // Braces, because GDAL knows a zip archive by its extension only otherwise.
     file.handle = VSIFOpenL(("/vsizip/{" + path + "}/" + name + ".npy").c_str(), "rb");
     if (file.handle == nullptr) {
-        problem = where + ": no such array in the archive";
+        const std::string names = arrayNames(path);
+        problem = where + ": no such array in the archive, " +
+                  (names.empty() ? "where no array is found: it may be no zip" : "which holds " + names);
         return false;
     }
     std::vector<unsigned char> bytes;
@@ -117,10 +148,18 @@
     std::smatch shape;
     // Only byte order '<' or '|', kinds i, u or f, and sizes 1, 2, 4 or 8 match. Big-endian data,
     // other types and Fortran order are refused here.
-    if (!std::regex_search(header, type, std::regex("'descr': *'([<|])([iuf])([1248])'")) ||
-        header.find("'fortran_order': False") == std::string::npos ||
-        !std::regex_search(header, shape, std::regex("'shape': *\\(([0-9, ]*)\\)"))) {
-        problem = where + ": not a little-endian array of numbers in C order (" + header + ")";
+    const char* refusal = nullptr;
+    if (!std::regex_search(header, type, std::regex("'descr': *'([<|])([iuf])([1248])'"))) {
+        refusal = "its 'descr' is no little-endian i, u or f of 1, 2, 4 or 8 bytes";
+    } else if (header.find("'fortran_order': False") == std::string::npos) {
+        refusal = "its 'fortran_order' is not False";
+    } else if (!std::regex_search(header, shape, std::regex("'shape': *\\(([0-9, ]*)\\)"))) {
+        refusal = "its 'shape' is no list of whole numbers";
+    }
+    if (refusal != nullptr) {
+        // NumPy pads the header with blanks and ends it with a line end; neither belongs in a message.
+        const std::string shown = header.substr(0, header.find_last_not_of(" \n") + 1);
+        problem = where + ": not a little-endian array of numbers in C order (" + shown + "): " + refusal;
         return false;
     }
     const char kind = type[2].str()[0];
@@ -146,7 +185,8 @@
     // refused.
     if (count * static_cast<std::size_t>(size) != bytes.size() - dataStart) {
         problem = where + ": its " + std::to_string(bytes.size() - dataStart) +
-                  " bytes of values do not fit its shape";
+                  " bytes of values do not fit its shape " + shapeText(array.shape) + ", which takes " +
+                  std::to_string(count * static_cast<std::size_t>(size)) + " bytes";
         return false;
     }
     array.values.resize(count);
@@ -175,10 +215,22 @@
         return fail(problem);
     }
     // The elevation must be two-dimensional, with rows first, and each of the four georeferencing
-    // arrays a single value.
-    if (elevation.shape.size() != 2 || west.values.size() != 1 || north.values.size() != 1 ||
-        cellX.values.size() != 1 || cellY.values.size() != 1) {
-        return fail("\"" + archive + "\" does not hold a DEM with its corner and cell size");
+    // arrays a single value. Every array that does not fit is named, by its name in the archive.
+    std::string misfits;
+    const auto expect = [&misfits](bool fits, const std::string& name, const NpyArray& array,
+                                   const std::string& wanted) {
+        if (!fits) {
+            misfits += (misfits.empty() ? "" : "; ") + name + " has shape " + shapeText(array.shape) +
+                       " instead of " + wanted;
+        }
+    };
+    expect(elevation.shape.size() == 2, "elevation", elevation, "rows and columns");
+    expect(west.values.size() == 1, "xmin", west, "a single value");
+    expect(north.values.size() == 1, "ymin", north, "a single value");
+    expect(cellX.values.size() == 1, "dx", cellX, "a single value");
+    expect(cellY.values.size() == 1, "dy", cellY, "a single value");
+    if (!misfits.empty()) {
+        return fail("\"" + archive + "\" does not hold a DEM with its corner and cell size: " + misfits);
     }
     RasterFrame frame;
     frame.height = static_cast<int>(elevation.shape[0]);
